When PostgreSQL turns a connection away for a lasting reason, the clerk reads that the server cannot be reached and should try again shortly. This happens for a rejected login and for a database that does not exist. Retrying does not help there, so the message should say which of the two it is and send the clerk to the administrator. Likewise, when only the reserved connection slots are left, the clerk should read the existing message about too many users. Errors that carry a code, and connections that really are lost, should read as they do today.

The cause lies in the first test of `postgresText()`. It returns `connectionLost()` for SQLSTATE class 08, for codes starting with 57P, for two phrases in the text, and for any error that has no code and the type `QSqlError::ConnectionError`. That last condition is meant for a server that was never reached. However, the PostgreSQL driver has no result object when opening a connection fails, so it has no SQLSTATE to pass on even when the server did answer and said exactly why it refused. A refusal and an unreachable server therefore look the same to this condition.

The sentence from `connectionLost()` ends by asking the clerk to try again shortly. That is right for a restart or a network fault, but wrong for a bad password or a missing database, because waiting changes neither. This matters in practice because `platform/db/connection.cpp` passes `db.lastError()` to `errorText()` and hands the result on as its error, so this text is probably what a clerk sees on a badly configured workstation.

The test for too many users in `errorText()` has a related gap. It looks for "too many clients", "too many connections" or code 53300. PostgreSQL keeps some slots back for superusers, and an ordinary login that meets this limit gets "remaining connection slots are reserved for ..." instead. When the connection is being opened there is no 53300 either, so all three conditions miss and the error ends up as a lost connection. The advice to wait happens to be sound in this case, but the stated reason is wrong, and `tooManyUsersMessage()` already states the right one.

With no code available, the server's words are the only evidence, so I recognise the refusals by phrase. The file already does this for the closed connection and for the user limit, so the technique is not new here. I put the refusals in a function of their own, `refusedText()`, which returns an empty text when it does not recognise the error. `postgresText()` calls it before the test for a lost connection, because the condition on a missing code would otherwise take these errors first.

I considered narrowing the condition on a missing code instead, so that unknown connection errors would fall through to the general sentence. That would make an unreachable server read worse, since libpq has many wordings for it and each would need to be listed. It is safer to name the few lasting refusals and let everything else remain a lost connection.

`refusedText()` acts only when the code is empty and the type is `ConnectionError`. Outside the opening of a connection the same words can mean something else: a GRANT to an unknown role also says that a role does not exist, but it arrives with a code. I leave errors with codes such as 28P01 alone, because none of the tests for a lost connection matches that code by itself, so they are not the ones given misleading advice to retry.

The phrase "does not exist" needs care. libpq also uses it for a root certificate file that is missing on the workstation, and calling that a missing database would mislead the administrator. I therefore require `database "` or `role "` in the same text. A missing role counts as a rejected login, together with failed authentication, a missing password, a pg_hba.conf rejection, a role that may not log in, and a denied right to connect to the database.

Take a `ConnectionError` with an empty code and the text `FATAL:  password authentication failed for user "desk"`. Today it satisfies the condition on a missing code and gives the sentence from `connectionLost()`. Afterwards `refusedText()` finds "authentication failed" and returns a sentence saying that the server does not accept the login and that the administrator should be asked. With `FATAL:  remaining connection slots are reserved for non-replication superuser connections`, the result changes from the lost connection to `tooManyUsersMessage()`.

Several phrase lists now sit side by side, so a small helper, `holdsAny()`, does the search without regard to case. I use it for the existing phrases in the two tests I touch as well, with the same words and the same case-insensitive comparison, so those matches do not change. It takes a `std::initializer_list`, which calls for the standard header. The comment at the top of the file should also explain that the PostgreSQL table separates a refused connection from a lost one.

Tests should pin down one error without a code for each new sentence, plus the reserved slots. As counterweights, "could not connect to server: Connection refused" and the missing certificate file, both of type `ConnectionError` without a code, must still give the sentence for a lost connection. One more case should give the words about a missing role together with code 42704 and check that the rejected login sentence does not appear.

@@ -1,10 +1,13 @@
 /*
  * Turns a driver error into the sentence the clerk reads. errorText() goes from the most specific
- * case to the most general: lock waits and conflicts, messages already in Korean, a refused
- * connection, then a table for each backend. Those tables return an empty text for an error they
+ * case to the most general: lock waits and conflicts, messages already in Korean, a server with no
+ * free connection, then a table for each backend. The PostgreSQL table tells a connection that the
+ * server turned away from one that was lost. Both tables return an empty text for an error they
  * do not know, and errorText() then falls back to a general sentence with the code.
  */
 #include "platform/db/dberror.h"
+
+#include <initializer_list>
 
 #include "platform/core/detaillog.h"
 
@@ -21,6 +24,13 @@
   return line;
 }
 
+// True when `text` holds one of `phrases`, in upper or lower case.
+bool holdsAny(const QString& text, std::initializer_list<const char*> phrases) {
+  for (const char* phrase : phrases)
+    if (text.contains(QLatin1String(phrase), Qt::CaseInsensitive)) return true;
+  return false;
+}
+
 QString connectionLost() {
   return QStringLiteral("데이터베이스 서버와 연결할 수 없거나 연결이 끊어졌습니다.\r잠시 후 다시 시도하십시오.");
 }
@@ -29,13 +39,32 @@
 QString noRight() { return QStringLiteral("이 작업을 할 권한이 데이터베이스에 없습니다."); }
 QString badValue() { return QStringLiteral("값이 데이터베이스의 형식에 맞지 않습니다."); }
 
+// Why the server turned a connection away, or an empty text for any other error. The driver gives
+// no code when a connection cannot be opened, so only the server's words tell the cause. Waiting
+// does not help in these cases, so the clerk is sent to the administrator.
+QString refusedText(const QSqlError& e, const QString& code, const QString& detail) {
+  // Elsewhere the same words can mean something else, such as a GRANT to an unknown role.
+  if (!code.isEmpty() || e.type() != QSqlError::ConnectionError) return {};
+  // These words alone are not enough: libpq also says them of a missing certificate file.
+  const bool missing = holdsAny(detail, {"does not exist"});
+  if (missing && holdsAny(detail, {"database \""}))
+    return QStringLiteral("접속할 데이터베이스가 서버에 없습니다.\r관리자에게 문의하십시오.");
+  if ((missing && holdsAny(detail, {"role \""})) ||
+      holdsAny(detail, {"authentication failed", "no password supplied", "pg_hba.conf",
+                        "not permitted to log in", "permission denied for database"}))
+    return QStringLiteral("데이터베이스 서버가 로그인을 받아들이지 않아 연결할 수 없습니다.\r관리자에게 문의하십시오.");
+  return {};
+}
+
 QString postgresText(const QSqlError& e, const QString& code, const QString& detail) {
+  // Has to come before the next test, which takes every connection error without a code.
+  const QString refused = refusedText(e, code, detail);
+  if (!refused.isEmpty()) return refused;
   // SQLSTATE class 08 is a connection exception and 57P covers server shutdown. When the server
   // was never reached there is no code, so the error type and the text are tested as well.
   if (code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P")) ||
       (code.isEmpty() && e.type() == QSqlError::ConnectionError) ||
-      detail.contains(QLatin1String("server closed the connection"), Qt::CaseInsensitive) ||
-      detail.contains(QLatin1String("no connection to the server"), Qt::CaseInsensitive))
+      holdsAny(detail, {"server closed the connection", "no connection to the server"}))
     return connectionLost();
   // Has to come before the class 23 test, which would report a duplicate key as a broken rule.
   if (code == QLatin1String("23505")) return keyTaken();
@@ -104,10 +133,11 @@
   // the tables below.
   if (!own.isEmpty() && IsHangul(own.front())) return own;
   const QString detail = e.text().trimmed();
-  // Tested before postgresText(), which would report a refusal without a code as a lost
-  // connection.
-  if (detail.contains(QLatin1String("too many clients"), Qt::CaseInsensitive) ||
-      detail.contains(QLatin1String("too many connections"), Qt::CaseInsensitive) || code == QLatin1String("53300"))
+  // Tested before postgresText(), which would report this refusal, when it has no code, as a lost
+  // connection. PostgreSQL keeps its last slots for superusers and then tells an ordinary user
+  // that the remaining "connection slots are reserved".
+  if (code == QLatin1String("53300") ||
+      holdsAny(detail, {"too many clients", "too many connections", "connection slots are reserved"}))
     return LoggedDetail(tooManyUsersMessage(), detail);
   QString shown = backend == Backend::Postgres ? postgresText(e, code, detail) : sqliteText(code, detail);
   if (shown.isEmpty()) {
